The help of ironlap-sim gives the default of --frame-time as 1/60, but typing that value is refused: the option takes only a decimal number. Frame times are naturally thought of as one over a frame rate, and 1/60 has no exact decimal form, so users must round by hand and end up slightly off the default. Let --frame-time accept a fraction such as 1/50 as well as a plain number, with the same limits and the same error message, and say so in its help. Malformed fractions must be refused, and --frame-time 1/60 should give exactly the default.

The help text for `--frame-time` says "length of one frame in seconds (default 1/60)", so the program itself writes the value as a fraction. The check on the option is `numberFrom(0.0005, 0.5, "a frame time in seconds")`, and it reads the text with a single `std::from_chars` call into a double. For "1/60" that call reads the 1 and stops at the slash. `end` is then not the end of the text, and the check answers "expected a frame time in seconds from 0.0005 to 0.5, not '1/60'". A user who copies the default out of the help is told that it is not a frame time.

This is more than a cosmetic problem. `SimOptions` initialises `frameTime` to `1.0f / 60.0f`, and a hand-rounded decimal such as 0.0166667 is a different float. Near that value, neighbouring floats are about 1.9e-9 apart, while 0.0166667 is about 3.3e-8 away from a sixtieth, so it lands well over ten floats away from the default. In a simulator that promises the same run for the same seed, a slightly different frame length probably makes a slightly different run. Being able to ask for exactly 1/60, 1/50 or 1/120 is therefore useful in itself.

Accepting the fraction in the check alone is not enough. The option is bound directly to `o.frameTime`, which is a float, so CLI11 converts the accepted text itself after the check, and it has no reason to understand a slash. The value has to be converted by our own code. The game's reader already has a pattern for this: `--size` and `--press` are collected as text in local variables and converted once the whole line has been accepted. I follow that pattern with a local `frameTime` string, declared before the option so that it is still alive when the parser writes to it.

The alternative is a CLI11 transform that rewrites "1/60" into decimal text before the library reads it. That would keep the binding to the struct, but the quotient would be printed and then read again, and the value would take a path that no other option here uses. Converting after the parse keeps the arithmetic in one visible place.

For the reading itself I separate two things that `numberFrom` does at once: turning text into a finite double, and comparing that double with the limits. The first part becomes `readNumber`, which keeps the `from_chars` call, the test that the whole text was used and the `isfinite` test. On top of it, `readFraction` splits the text at the first slash and reads both sides with `readNumber`. Without a slash it simply returns what `readNumber` gives, so plain decimals remain valid for `--frame-time`.

`numberFrom` then takes the reading function as a last parameter, with `readNumber` as its default. Existing calls with three arguments keep their meaning, so an option that counts seconds does not start taking fractions by accident. Only `--frame-time` passes `readFraction`. The limits and the message stay in the same validator, which means that a bad fraction is reported in the same words as a bad decimal. A separate validator for the frame time would have to repeat both.

With "1/60", the present check returns the error above and the program does not run. With the new one, `readFraction` reads 1 and 60 and divides them as doubles, and the quotient of about 0.016667 lies between 0.0005 and 0.5, so it is accepted. After the parse it is cast to float. A double has enough extra bits that rounding a quotient of two small whole numbers first to double and then to float gives the same result as dividing in float, so the field ends up equal to `1.0f / 60.0f`. A plain "0.02" passes the check before and after, and yields the float nearest to 0.02.

The limits also hold for fractions at their edges. "1/2000" is the double nearest to 0.0005, which is the same double as the literal in the check, so it is accepted, and "1/2" is exactly 0.5 and is accepted too. "1/3000" is about 0.00033 and is refused for being below the lower limit, and "1/1" is refused for being above the upper one.

Malformed fractions need some care. "1/" and "/60" leave one side empty, and `from_chars` reports an error for an empty range. "1/60/2" is split only at the first slash, so the divisor is "60/2", which `readNumber` refuses because text is left over. Spaces around the slash are refused for similar reasons. A zero divisor is turned away before any division takes place. I also refuse a negative divisor, since otherwise "-1/-60" would pass as a sixtieth, which is a strange thing to allow for a length of time. Two finite numbers can still give an infinite quotient, as in "1e300/1e-300", but infinity is above the upper limit and fails there.

The conversion after the parse runs only when `outcome.run` is true and the string is not empty. An empty string means that the option was not given, and the field keeps the value the caller passed in. An empty value that is actually typed does not reach this point, because the check refuses it. Dereferencing the result of `readFraction` is safe because the check has already accepted the same text with the same function.

Two texts have to follow. The help should say that a fraction is allowed, with an example other than the default so that it reads as a general form. The comment above `readGameCommandLine` contrasts the game's reader with the simulator's, because only the game's collects values as text first. That contrast no longer holds, so the comment should name `--frame-time` as another case.

A test should pin down that "1/60" gives a `frameTime` equal to the default of a fresh `SimOptions`, that "1/50" gives the same field as "0.02", and that "1/2000" and "1/2" are accepted. It should also check that "1/3000", "1/0", "1/", "/60", "1/60/2" and "-1/-60" end with status 2 and a message quoting the text. One more case should confirm that another option read through `numberFrom`, given "1/2", is still refused.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace ironlap {
 namespace {
@@ -30,21 +32,45 @@
     return text;
 }
 
-/// A finite number from `least` to `most` (from_chars: no spaces, no trailing text).
-CLI::Validator numberFrom(double least, double most, const std::string& what) {
+/// The finite number that makes up the whole of `text` (no spaces, no trailing text); nothing when
+/// it is anything else.
+std::optional<double> readNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double value = 0;
+    // from_chars does not depend on the locale, so the decimal sign is a point everywhere. It
+    // stops at the first character it can't use: "5s" ends before the 's' and is refused, while
+    // "1e3" is read whole as 1000.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+/// A plain number, or the quotient of two numbers written with a slash, as in "1/60".
+std::optional<double> readFraction(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return readNumber(text);
+    // A second slash stays in the divisor, where readNumber refuses it: "1/60/2" does not pass.
+    const std::optional<double> dividend = readNumber(text.substr(0, slash));
+    const std::optional<double> divisor = readNumber(text.substr(slash + 1));
+    // Only a divisor above 0 is taken, so "1/0" and "-1/-60" are both refused. A quotient too
+    // large for a double becomes infinite, which is left to the caller's limits.
+    if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+    return *dividend / *divisor;
+}
+
+/// How numberFrom turns a text into a number: readNumber or readFraction.
+using NumberReader = std::optional<double> (*)(std::string_view);
+
+/// A finite number from `least` to `most`, written in a form that `read` takes.
+CLI::Validator numberFrom(double least, double most, const std::string& what,
+                          NumberReader read = readNumber) {
     // CLI11 takes an empty string from a check as approval and any other text as the error. The
     // limits and the description are captured by value because the check runs long after this
     // function has returned.
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            double value = 0;
-            // from_chars does not depend on the locale, so the decimal sign is a point everywhere.
-            // It stops at the first character it can't use: "5s" ends before the 's' and is
-            // refused, while "1e3" is read whole as 1000.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-                value >= least && value <= most)
-                return {};
+            const std::optional<double> value = read(text);
+            if (value && *value >= least && *value <= most) return {};
             return "expected " + what + " from " + shortNumber(least) + " to " + shortNumber(most) +
                    ", not '" + text + "'";
         },
@@ -157,10 +183,14 @@
     app.add_option("--plot", o.plot, "draw the track and the cars' paths from above (PNG)")
         ->type_name("FILE.png")
         ->check(kNotEmpty);
+    // Collected as text and converted after the parse, because CLI11 can't read a fraction into a
+    // float. It stays empty when --frame-time is not given.
+    std::string frameTime;
     // The limits allow from 2000 frames down to 2 frames for a second of game time.
-    app.add_option("--frame-time", o.frameTime, "length of one frame in seconds (default 1/60)")
+    app.add_option("--frame-time", frameTime,
+                   "length of one frame in seconds, a number or a fraction such as 1/50 (default 1/60)")
         ->type_name("S")
-        ->check(numberFrom(0.0005, 0.5, "a frame time in seconds"));
+        ->check(numberFrom(0.0005, 0.5, "a frame time in seconds", readFraction));
     app.add_option("--settings", o.settings,
                    "read and write the saved progress in FILE (a settings database, made when missing; by "
                    "default the settings stay in memory and are gone at exit)")
@@ -213,6 +243,9 @@
         "an\n"
         "output could not be written, 2 a wrong option.");
     CommandLineOutcome outcome = parse(app, "ironlap-sim", arguments);
+    // The dereference holds because the check has accepted the same text with the same function.
+    // The quotient is rounded to float only here, so "1/60" gives exactly the struct's default.
+    if (outcome.run && !frameTime.empty()) o.frameTime = static_cast<float>(*readFraction(frameTime));
     // Many races in parallel on one settings file would write it from every process at once.
     if (outcome.run && o.races > 0 && !o.settings.empty())
         outcome = {false, 2, {}, "ironlap-sim: --settings can't be used with --races (see --help)\n"};
@@ -230,8 +263,9 @@
     return outcome;
 }
 
-// Works like the simulator's reader, but --size and --press are first collected as text in local
-// variables and converted into the struct once the whole line has been accepted.
+// Works like the simulator's reader. Like --frame-time there, --size and --press are first
+// collected as text in local variables and converted into the struct once the whole line has been
+// accepted.
 CommandLineOutcome readGameCommandLine(const std::vector<std::string>& arguments, GameOptions& o) {
     CLI::App app(
         "Plays Ironlap in a window. Steer with the left/right arrow keys or A/D (the phone's steer buttons), "
